The file list tests do not cover what happens when a path leaves the list and is chosen again. A path taken out by Remove or Clear should be accepted without the "already in the list" error and appended at the end, while a path that is still listed should still be refused. Cover both routes, including the count in the group caption, so that stale duplicate detection cannot slip in unnoticed.

The Add test ends by checking two error boxes, for /d/a.mp3 and /d/b.mp3, and the list count at each box, 2 and 3. That pins duplicate detection while the list grows. It says nothing about a path that was listed once and has since left. The duplicate check probably compares against the list itself. If it ever moved to a separate record of known paths, and Remove or Clear forgot to update that record, the expectations in the Add test would still hold, although a user could no longer add a removed file again.

I want one scenario that goes through both routes, because Remove and Clear are separate buttons and either could leave stale state behind. It starts with three files and removes the first. It then chooses the first and second together: the first is gone and must be accepted, and the second is still listed and must be refused. Having both in one choice matters, since a program that had simply stopped detecting duplicates would pass a test that only re-added the removed path. After that, Clear empties the list, and the third and first are chosen in that order. This order differs from the one before Clear, so a restored old list would not match.

With concrete values, re-adding after Remove must give second, third, first, with the caption 文件列表(共 3 个). After Clear and the last Add, the list must be third, first, and the caption 文件列表(共 2 个). The whole of dlg.boxes is then the remove question, one error naming the second path, and the clear question. Comparing the complete list of boxes also proves that neither re-added path raised an error. I leave dlg.listCountAtBox out of this test, because I would first have to check whether it also records a count for the confirmation questions.

The error text now stands as two literals in the Add test, and the new scenario needs it with a path that is known only at run time. A third copy would be awkward, so I put the wording in a small function, AlreadyInListError, next to kRemoveQuestion and kClearQuestion, and let the Add test use it too. For /d/a.mp3 it returns 错误 0x40010 文件 "/d/a.mp3" 已存在于列表中！, which is exactly the string expected today, so that check stays as strict as it was. The function is static, like the internal linkage that the two constants already have.

For the files I use Mp3 instead of invented /d/ paths. The scenario selects a row before it removes it, and selecting a file that does not exist might raise a box of its own, which would disturb the exact comparison. The answer is set to IDYES explicitly, so the test does not depend on the default. The error box probably offers only an OK button, so that answer should not affect it.

@@ -7,6 +7,11 @@
 // The texts dlg.boxes is expected to record for the two confirmation questions.
 const QString kRemoveQuestion = QStringLiteral("移除文件 0x40034 此操作将移除所有选中的文件，继续吗？");
 const QString kClearQuestion = QStringLiteral("清空列表 0x40034 此操作将清空列表中的所有文件，继续吗？");
+
+// The text dlg.boxes is expected to record when Add refuses a path that is in the list already.
+static QString AlreadyInListError(const QString& path) {
+    return QStringLiteral("错误 0x40010 文件 \"%1\" 已存在于列表中！").arg(path);
+}
 
 using FileListTest = UiTest;
 
@@ -18,10 +23,31 @@
 
     EXPECT_EQ(Items(), QStringList({"/d/a.mp3", "/d/b.mp3", "/d/A.mp3", "/d/c.mp3 "}));
     EXPECT_EQ(Caption(IDC_LIST_GROUP), QStringLiteral("文件列表(共 4 个)"));
-    EXPECT_EQ(dlg.boxes, QStringList({"错误 0x40010 文件 \"/d/a.mp3\" 已存在于列表中！",
-                                      "错误 0x40010 文件 \"/d/b.mp3\" 已存在于列表中！"}));
+    EXPECT_EQ(dlg.boxes, QStringList({AlreadyInListError("/d/a.mp3"), AlreadyInListError("/d/b.mp3")}));
     // Each box comes when the files chosen before it are in the list.
     EXPECT_EQ(dlg.listCountAtBox, std::vector<int>({2, 3}));
+}
+
+TEST_F(FileListTest, APathTakenOutByRemoveOrClearIsAcceptedAgainAtTheEnd) {
+    const QString first = Mp3("1.mp3");
+    const QString second = Mp3("2.mp3");
+    const QString third = Mp3("3.mp3");
+    Add({first, second, third});
+    dlg.answer = IDYES;
+    ClickItem(0);
+    Click("IDC_REMOVE");
+    // The first path has left the list and is accepted. The second is still there and is refused.
+    Add({first, second});
+    EXPECT_EQ(Items(), QStringList({second, third, first}));
+    EXPECT_EQ(Caption(IDC_LIST_GROUP), QStringLiteral("文件列表(共 3 个)"));
+
+    Click("IDC_CLEAR");
+    // Not the order from before Clear, so that a list left over from then cannot pass.
+    Add({third, first});
+    EXPECT_EQ(Items(), QStringList({third, first}));
+    EXPECT_EQ(Caption(IDC_LIST_GROUP), QStringLiteral("文件列表(共 2 个)"));
+    // The only error is the one for the second path.
+    EXPECT_EQ(dlg.boxes, QStringList({kRemoveQuestion, AlreadyInListError(second), kClearQuestion}));
 }
 
 TEST_F(FileListTest, RemoveAndClearAskFirstThenEmptyTheSelectionOrTheListAndResetThePanel) {
